The select list in sqlNiveis is hard to read: five numbered placeholders only switch column aliases on or off, each through its own test for the first branch. Make the columns of a branch readable at a glance, while the SQL text stays exactly the same.

Each UNION branch in sqlNiveis is formatted from one template with seven placeholders. %1 and %2 are the level's code and name columns, but %3 to %7 only hold an alias or an empty string. Five separate k == 1 conditionals in the .arg call decide that, and they all give the same answer. To learn that PREVISTO names SUM(A.ORCADA_ATUAL), a reader has to match %5 to the fifth argument by counting. A swapped pair of arguments would still produce valid SQL, with the wrong names on the sums.

There are really only two select lists, one with aliases and one without, so I write both out in full and choose between them once. A small helper, colunasNivel, takes the code column, the name column and whether this is the first branch. The branch template then needs two values: the finished select list and the column tested for NOT NULL. A lambda returning an alias or nothing would shorten the conditionals but still scatter the aliases through the template. Putting the aliases in every branch would remove the condition altogether, but it would change the statement text, which sqlNiveis exposes as a public static function. The price of my choice is that the three sums are written twice, on neighbouring lines where a mismatch is easy to spot.

For k = 1, the present lines give "SELECT A.N1 AS NIVEL, A.NOME1 AS NOME, SUM(A.ORCADA_ATUAL) AS PREVISTO, SUM(A.MES) AS MES, SUM(A.ATUAL) AS ATUAL FROM RECEITA_NIVEL(?, ?) A", followed by the join and "WHERE A.N1 IS NOT NULL". For k = 2 they give "SELECT A.N2, A.NOME2, SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL) FROM" and the same tail with A.N2. The new lines produce the same characters in both cases, including the single space before FROM.

The two date placeholders stay in the branch template and filtro is still appended after it, so the parameter order does not move. A test should compare the whole sqlNiveis text, with and without a group and code, and check that " AS NIVEL" occurs exactly once. The comment about aliases belongs with the helper, and its remark about filling placeholders with empty text no longer applies.

@@ -18,6 +18,17 @@
 using namespace AnexoOrcamentario;
 
 namespace {
+
+// The select list of one branch of sqlNiveis: the level's code n, its name and the three sums.
+// Only the first branch carries the column aliases, since a UNION takes its column names from its
+// first select.
+QString colunasNivel(const QString &n, const QString &nome, bool primeiro)
+{
+    const QString colunas = primeiro
+        ? QStringLiteral("%1 AS NIVEL, %2 AS NOME, SUM(A.ORCADA_ATUAL) AS PREVISTO, SUM(A.MES) AS MES, SUM(A.ATUAL) AS ATUAL")
+        : QStringLiteral("%1, %2, SUM(A.ORCADA_ATUAL), SUM(A.MES), SUM(A.ATUAL)");
+    return colunas.arg(n, nome);
+}
 
 // The funding-source terms, each bound.
 QString filtro(const QString &grupo, const QString &codigo)
@@ -60,14 +71,9 @@
         if (k > 1)
             sql += QStringLiteral(" UNION ");
         const QString n = QStringLiteral("A.N%1").arg(k), nome = QStringLiteral("A.NOME%1").arg(k);
-        // Only the first branch carries the column aliases, since a UNION takes its column names
-        // from its first select. The later branches fill those placeholders with empty text.
-        sql += QStringLiteral("SELECT %1%3, %2%4, SUM(A.ORCADA_ATUAL)%5, SUM(A.MES)%6, SUM(A.ATUAL)%7 "
-                              "FROM RECEITA_NIVEL(?, ?) A INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA "
-                              "WHERE %1 IS NOT NULL")
-                   .arg(n, nome, k == 1 ? QStringLiteral(" AS NIVEL") : QString(),
-                        k == 1 ? QStringLiteral(" AS NOME") : QString(), k == 1 ? QStringLiteral(" AS PREVISTO") : QString(),
-                        k == 1 ? QStringLiteral(" AS MES") : QString(), k == 1 ? QStringLiteral(" AS ATUAL") : QString())
+        sql += QStringLiteral("SELECT %1 FROM RECEITA_NIVEL(?, ?) A INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA "
+                              "WHERE %2 IS NOT NULL")
+                   .arg(colunasNivel(n, nome, k == 1), n)
                + filtro(grupo, codigo) + QStringLiteral(" GROUP BY %1, %2").arg(n, nome);
     }
     // The codes in order, each level under the one above it.
